The homework export can leave student names off a list, but the tests check this only for the text form of the revise list. Nothing checks it on the exported pages, where a leaked name would reach every parent who gets the picture. The revise list is also never checked with names on, nor exported as a page at all. Please cover the revise list as text with names. Cover its pages with and without names too, including the file name, the accent bar, and that an export without names replaces the earlier file.

`HomeworkExport::Input` has an `includeNames` option, and it decides whether each entry carries a dash and the name after the number. The tests turn it off in one place, at the end of the text test, just before they compare the revise roster of five students. That comparison expects the last entry to be `1.学号05`. It is a good check, but it covers only the text form of the list.

The pages are the more sensitive output. A picture sent to a parent group cannot be corrected as easily as a text message, and a name that survives on it defeats the purpose of the option. `blocks` and `imageURLs` take the same `Input`, but they probably build their content separately from `textRoster`, so a correct text roster does not prove that the pages are correct. The option therefore needs a check on both page outputs.

The text test has a smaller gap next to this one. It changes `includeNames` and `kind` together, so the revise list never appears with names. If the revise list ignored the option and always dropped the name, the present check would still pass. Switching `kind` first, comparing, and only then turning the names off separates the two settings. For index 4 the first comparison must end in `1.学号05-学生5` and the second in `1.学号05`. Under the present lines only the second result is pinned down.

For the pages I need the text of the blocks in a form that is easy to search. A small fixture helper, `pageText`, joins the text of every block with line breaks. I prefer this to comparing blocks by index, because the exact wording of the heading and the way entries are split into blocks are not what this case is about. What matters is that `02-学生2` appears somewhere on the page while names are on, and that `学生2` appears nowhere once they are off.

The second check must not be satisfied by an empty page. If `includeNames = false` dropped whole entries, searching for absent names alone would pass. The case therefore also requires the numbers `02` and `05` to remain. With students 2 and 5 marked for revision, the page text has to contain `02-学生2` and `05-学生5` at first, then `02` and `05` without either name. Student 1 is marked missing, which belongs to another list, so `学生1` must not appear on the revise page even with names on.

The JPEG side needs its own evidence, since correct blocks are of little use if the file on disk is stale. The documented file name consists of the list name, the title and the day, and it says nothing about names. With the title `a-b` and the fixed date, the revise list should give `订正名单_a-b_2025-03-05.jpg` both times. The second export then has to return the same path and leave a different picture there. I load the first picture into a `QImage` before exporting again and compare the two afterwards, which fails if the named page is still in place.

I considered comparing the second picture with a stored reference image, but fonts differ between machines and such a reference would be brittle. Inequality is weaker, because it does not say what the picture shows. Together with the check on the block text it is enough: the blocks prove that the content lost its names, and the picture proves that the file was really rewritten.

The revise page also gives a reason to check its accent colour. The present code samples the point (8, 500) and compares three channels against `0xC2`, `0x41` and `0x0C`, with a tolerance of 10. A second copy of those lines would be awkward, so I move them into a helper, `expectBar`, that takes the page and the expected colour. The missing list passes `QColor(0xC2, 0x41, 0x0C)`, which keeps the same point, values and tolerance. For the revise list I take the expected colour from `HomeworkRosterKinds::accentColor`, because that function defines the accent of a list and I have no literal value to rely on. This ties the page to the declared accent, though it does not pin the colour itself.

The page checks belong in a test of their own. The existing page test ends by counting the files in the temporary folder and expects `pages.size() + 1`, so another export inside it would force that number to change for an unrelated reason. Every test starts with a fresh home folder, so a separate test does not affect the count.

I leave one combination out on purpose: a student without a number on a list without names. The text test has such a student, but only on the missing list with names, where the entry reads `学号未填-学生4`. What a page should show when neither value is available is a separate question, so both revise students in the new case keep their numbers. The comment at the top of the tests should also say that lists are checked with and without names, so that a reader knows where the option is covered.

@@ -2,7 +2,8 @@
  * Checks the text roster, the page blocks and the JPEG files that HomeworkExport makes from one
  * Input. Students and checks are built in memory; only the assignment goes through the store. A
  * student without a check counts as handed in, so the tests mark just the exceptions. The dates in
- * the expected texts and file names come from the clock the fixture holds still.
+ * the expected texts and file names come from the clock the fixture holds still. Names can be left
+ * out of a list; the text and the pages are both checked with and without them.
  */
 #include "HomeworkFixture.h"
 #include "homework/HomeworkExport.h"
@@ -39,6 +40,28 @@
             made.students.append(student(QStringLiteral("学生%1").arg(i), QStringLiteral("%1").arg(i, 2, 10, QChar('0'))));
         }
         return made;
+    }
+
+    // The texts of all page blocks, one below the other, for tests that only ask what is on the
+    // pages and not in which block.
+    static QString pageText(const HomeworkExport::Input& made)
+    {
+        QStringList texts;
+        const auto blocks = HomeworkExport::blocks(made);
+        for (const ExportPageBlock& block : blocks) {
+            texts.append(block.text);
+        }
+        return texts.join('\n');
+    }
+
+    // Looks at a point in the bar at the left edge. JPEG is lossy, so each channel may be off by up
+    // to 10.
+    static void expectBar(const QImage& page, const QColor& accent)
+    {
+        const QColor bar = page.pixelColor(8, 500);
+        EXPECT_NEAR(bar.red(), accent.red(), 10);
+        EXPECT_NEAR(bar.green(), accent.green(), 10);
+        EXPECT_NEAR(bar.blue(), accent.blue(), 10);
     }
 
     // `index` counts from 0, so index 3 is 学生4. Marking a student a second time replaces the first
@@ -79,9 +102,12 @@
     some.checks.insert("gone", stranger);
     EXPECT_EQ(HomeworkExport::textRoster(some), "【未交作业】语文练习册第 8 页（3/5）\n默认班级\n"
                                                 "已交 3/5  ·  未交 2 人\n未交：\n1.学号07-张三\n2.学号未填-学生4");
-    // Without names only the number is left: index 4 is 学号05.
+    // The only one to revise is index 4, 学号05.
+    some.kind = HomeworkRosterKind::Revise;
+    EXPECT_EQ(HomeworkExport::textRoster(some),
+              "【订正作业】语文练习册第 8 页（3/5）\n默认班级\n共 5 人  ·  订正 1 人\n订正：\n1.学号05-学生5");
+    // Without names only the number is left.
     some.includeNames = false;
-    some.kind = HomeworkRosterKind::Revise;
     EXPECT_EQ(HomeworkExport::textRoster(some),
               "【订正作业】语文练习册第 8 页（3/5）\n默认班级\n共 5 人  ·  订正 1 人\n订正：\n1.学号05");
 }
@@ -108,11 +134,7 @@
     EXPECT_EQ(fileMode(one[0]), 0600);
     const QImage page(one[0]);
     EXPECT_EQ(page.size(), QSize(1440, 1040));
-    // A point in the bar at the left edge. JPEG is lossy, so each channel may be off by up to 10.
-    const QColor bar = page.pixelColor(8, 500);
-    EXPECT_NEAR(bar.red(), 0xC2, 10);
-    EXPECT_NEAR(bar.green(), 0x41, 10);
-    EXPECT_NEAR(bar.blue(), 0x0C, 10);
+    expectBar(page, QColor(0xC2, 0x41, 0x0C));
 
     HomeworkExport::Input many = input(130, HomeworkRosterKind::Excellent);
     // 120 names are enough to run over onto a second page.
@@ -138,3 +160,34 @@
     // The extra file is the single page exported earlier in this test.
     EXPECT_EQ(QDir(AppPaths::temporaryDirectory()).entryList(QDir::Files).size(), pages.size() + 1);
 }
+
+TEST_F(HomeworkExportTest, RevisePagesLeaveTheNamesOutOnRequest)
+{
+    HomeworkExport::Input some = input(5, HomeworkRosterKind::Revise);
+    some.assignment.title = "a-b";
+    // 学生1 belongs to another list and must not show up here.
+    mark(some, 0, HomeworkStatus::Missing);
+    mark(some, 1, HomeworkStatus::Revise);
+    mark(some, 4, HomeworkStatus::Revise);
+    const QString withNames = pageText(some);
+    EXPECT_TRUE(withNames.contains("02-学生2")) << withNames.toStdString();
+    EXPECT_TRUE(withNames.contains("05-学生5")) << withNames.toStdString();
+    EXPECT_FALSE(withNames.contains("学生1")) << withNames.toStdString();
+
+    const QStringList files = HomeworkExport::imageURLs(some);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), "订正名单_a-b_2025-03-05.jpg");
+    const QImage named(files[0]);
+    expectBar(named, HomeworkRosterKinds::accentColor(HomeworkRosterKind::Revise));
+
+    // The numbers have to stay, or a page without any entries would pass as well.
+    some.includeNames = false;
+    const QString numbersOnly = pageText(some);
+    EXPECT_TRUE(numbersOnly.contains("02")) << numbersOnly.toStdString();
+    EXPECT_TRUE(numbersOnly.contains("05")) << numbersOnly.toStdString();
+    EXPECT_FALSE(numbersOnly.contains("学生2")) << numbersOnly.toStdString();
+    EXPECT_FALSE(numbersOnly.contains("学生5")) << numbersOnly.toStdString();
+    // The file name does not tell the two apart, so the page with the names must be gone.
+    EXPECT_EQ(HomeworkExport::imageURLs(some), files);
+    EXPECT_TRUE(QImage(files[0]) != named);
+}
